The closing table goes out of line when a figure's name contains Chinese text, as in "approving with 销售统计表 by customer open". The times, ratio, target and verdict in that row sit further left than those in the rows around it, and the first column is made wider than its longest name needs. Please make the columns after the figure name line up on a terminal whatever mix of ASCII and Chinese the names contain. The table exists to be read down its columns. A table of plain ASCII names must print exactly as it does today.

The first column of the closing table is sized and padded in bytes, while a reader sees it in terminal columns. In print, width grows to the largest f.figure.size(), which is the byte length of a std::string. Both row printf calls then pass that width to %-*s, and the field width of a %s conversion also counts bytes. For ASCII names a byte is a column, so the two agree. For UTF-8 text outside ASCII they do not.

The case is real, because one declared ceiling has the figure name "approving with 销售统计表 by customer open". Its five Chinese characters take three bytes each in UTF-8, so 15 bytes, but a terminal draws each of them two columns wide, so 10 columns. The whole name is 47 bytes and 42 columns. Every such name loses one column per Chinese character.

Take a table with only that figure and "adding a product to the product list", which is 36 bytes and 36 columns. Today width becomes 47. The ASCII row gets 11 spaces and its next field starts after column 47. The Chinese row already has 47 bytes, so printf adds no padding, and its next field starts after column 42, five columns too far left. With widths counted in columns, width becomes 42, the ASCII row gets 6 spaces, the Chinese row gets none, and both continue after column 42.

Both halves have to change together. If I corrected only the computation of width, %-*s would still pad by bytes: with width 42, the Chinese row would again get no spaces, but a shorter Chinese name would get too few. If I corrected only the padding, the rows would align, but the column would stay at 47 when 42 is enough. So I want one function that measures a name in columns, used by the width loop and by the padding, so that the two cannot disagree.

The obvious library route is wcwidth or wcswidth after a conversion to wide characters. I decide against it because the conversion depends on the process locale. A program that does not call setlocale runs in the "C" locale, where multibyte decoding of these names is not dependable, and setting the locale from a table printer would be a side effect on the whole process. Counting code points alone would not do either: it gives 37 for the example name, and the row would then be off by five columns in the other direction.

So I decode UTF-8 directly in a small helper, columnsOf, and ask a second one, isWide, whether each character takes two columns. The decoding is short: the lead byte gives the sequence length, and each following byte contributes six bits. For 销 the bytes E9 94 80 give 0x9500, which falls in the range 0x4E00 to 0x9FFF and counts as two. The range table covers the usual East Asian wide blocks, including CJK punctuation and the fullwidth forms, because a Chinese name may well contain fullwidth brackets or a fullwidth colon. The common emoji blocks are in it too, since terminals draw those two columns wide as well.

Malformed input must not break the table. The loop that reads the following bytes checks the end of the string, so a name cut in the middle of a character is never read past its end. A stray continuation byte is treated as a sequence of length one and counts as one column. Such a name may be misaligned, but the function always advances and terminates. Combining marks count as one column, although a terminal gives them none; I accept that, because Chinese and ASCII names do not need them and a table of zero-width characters would be much larger.

The padding goes into padded, which appends spaces to the name until it takes the requested number of columns. The difference is clamped at zero, so a name that is already wide enough is returned as it is. Both row printf calls then print the result with a plain %s. The temporary string lives until the end of the full expression, so passing its c_str() to printf is safe. The heading line can keep %-*s, because "figure" is ASCII and its bytes and columns are equal.

The remaining fields keep their %10s, %7s and %-6s. The times, ratios, targets and verdicts are plain ASCII, and the details come last in the row, so nothing after them needs aligning. A counter's unit is probably ASCII too, since the header's comment gives memory as its example. For a table of ASCII names, columnsOf equals size(), so width and the number of spaces are what they are now and the output stays the same byte for byte.

A test should pin down the alignment with a Chinese name and an ASCII name in one table, and check that the next field starts at the same terminal column in both rows. It should include both row kinds, a counter's ceiling and a ceiling in milliseconds, because each has its own printf. A table with ASCII names alone should be compared with today's exact output. The judging is unaffected, since none of this touches held or allHeld.

@@ -55,6 +55,57 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Whether a terminal draws the character two columns wide, as it does Chinese text.
+bool isWide(char32_t character)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},     // Hangul leading consonants
+        {0x2E80, 0x303E},     // CJK radicals and punctuation
+        {0x3041, 0x4DBF},     // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0x9FFF},     // CJK ideographs
+        {0xA000, 0xA4CF},     // Yi
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},     // CJK compatibility forms
+        {0xFF00, 0xFF60},     // fullwidth forms
+        {0xFFE0, 0xFFE6},     // fullwidth signs
+        {0x1F300, 0x1F64F},   // emoji
+        {0x1F900, 0x1F9FF},   // more emoji
+        {0x20000, 0x3FFFD},   // further ideograph extensions
+    };
+    return std::any_of(std::begin(wide), std::end(wide),
+                       [character](const Range &r) { return character >= r.first && character <= r.last; });
+}
+
+// The terminal columns a UTF-8 text takes: "销售" is 6 bytes but 4 columns. Decoded here rather
+// than with wcwidth, whose answer depends on the process's locale.
+int columnsOf(const std::string &text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A stray continuation byte (0x80 to 0xBF) counts as a character of its own.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+        // The size test stops at the end of a text that is cut inside a character.
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            character = (character << 6) | char32_t(text[i + k] & 0x3F);
+        columns += isWide(character) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns. printf's own field width counts bytes, so
+// it pads Chinese text too little.
+std::string padded(const std::string &text, int width)
+{
+    return text + std::string(std::size_t(std::max(0, width - columnsOf(text))), ' ');
 }
 
 // Precision shrinks as times grow: 5.234 gives "5.23 ms", 123.45 gives "123.5 ms", 2500 gives
@@ -275,7 +326,7 @@
     // Six is the width of the "figure" heading, the narrowest the first column can be.
     int width = 6;
     for (const Figure &f : figures())
-        width = std::max(width, int(f.figure.size()));
+        width = std::max(width, columnsOf(f.figure));
     printf("\n%-*s %10s %10s %7s %10s\n", width, "figure", "ours", "limit", "ratio", "target");
     for (const Figure &f : figures()) {
         double ours = reporter.milliseconds(f.ours);
@@ -296,7 +347,7 @@
             snprintf(limit, sizeof limit, "%.1f %s", f.target, f.unit.c_str());
             snprintf(ratio, sizeof ratio, "%.2fx", it->second / f.target);
             snprintf(target, sizeof target, "< %.0f %s", f.target, f.unit.c_str());
-            printf("%-*s %10s %10s %7s %10s  %-6s\n", width, f.figure.c_str(), value, limit, ratio, target,
+            printf("%s %10s %10s %7s %10s  %-6s\n", padded(f.figure, width).c_str(), value, limit, ratio, target,
                    held ? "ok" : "MISSED");
             continue;
         }
@@ -353,7 +404,7 @@
             snprintf(text, sizeof text, "%.6g", it->second);
             details += (details.empty() ? "  " : ", ") + name + " " + text;
         }
-        printf("%-*s %10s %10s %7s %10s  %-6s%s\n", width, f.figure.c_str(), timeText(ours).c_str(),
+        printf("%s %10s %10s %7s %10s  %-6s%s\n", padded(f.figure, width).c_str(), timeText(ours).c_str(),
                limit > 0 ? timeText(limit).c_str() : "", ratio.c_str(), target.c_str(), verdict.c_str(),
                details.c_str());
     }
